Campaign figures can only be asked for with two explicit dates, so a client that wants May, the second quarter or ISO week 18 has to work out the first and last day itself, leap years and week numbering included. Let callers send one `period` query parameter instead: `2024`, `2024-05`, `2024-Q2` or `2024-W18`, with weeks running Monday to Sunday. Malformed or nonexistent periods, and `period` sent together with `from` or `to`, should get a 400 naming `period`. Where dates are required, the error should mention this alternative. Requests without `period` otherwise behave as they do today.

Today `period_of` reads `from`, `to` and the attribution window, and nothing else that describes the days. If neither date is there it returns `std::nullopt`, and `required_period` turns that into a 400 saying "from and to are required". A request that carries only `period=2024-02` therefore counts as a request without a period. Nothing tells the client that the parameter has been ignored, except where the dates are mandatory.

The need comes from who does the calendar arithmetic. Reports are usually read by month, quarter or week, and each client has to know that February 2024 ends on the 29th and that ISO week 1 of 2020 starts in December 2019. These are easy things to get slightly wrong, and a wrong last day gives plausible figures rather than an error. The server already has `days_from_civil`, `civil_from_days` and `weekday` in `sim`, so it can do this once for everyone.

I resolve the calendar period inside `period_of` and still hand out an ordinary `Period` with two formatted dates. The campaign list and detail call `period_of`, and the chart calls `required_period`, so all three gain the parameter without any change of their own. The alternative is a new field in `Period` that the readers interpret, but that changes a shared struct and makes each reader repeat the conversion.

I also considered letting `from` and `to` accept shorter texts, so that `from=2024-05&to=2024-05` would mean the whole month. That changes what a malformed date is for clients that rely on the strict form, and it has no natural spelling for weeks or quarters. A separate parameter leaves the meaning of the two dates alone. Before merging I still have to check that no campaign route already gives `period` another meaning.

For parsing I lean on `sim::parse_day`, which is strict about digits, separators and real dates. Completing the first four characters with "-01-01" validates the year, and completing the whole text with "-01" validates a month. So `2024-13` fails because 2024-13-01 is no date, and `2024-5` fails because the month needs two digits. A text shorter than four characters fails the year check first, which also makes the later `substr(4)` safe.

Quarters and weeks need a little parsing of their own, because `parse_day` knows nothing about them. A quarter is `-Q` and one digit from 1 to 4, and a week is `-W` and exactly two digits. Anything else falls through to the month attempt and is refused there. The letters are upper case only, which keeps one spelling for each period.

Years, quarters and months share `months_of`, which takes the first day of the following month and steps back one day. That gives the month length and leap years without a table. For `2024-Q4` the following month number is 13, so it takes January 1 of 2025 and ends on 2024-12-31. For `2024-02` it takes March 1 and ends on 2024-02-29.

ISO weeks are the part most worth care. Week 1 is the week that holds January 4, so I find the Monday of that week and add whole weeks. `weekday` returns 0 for Sunday, hence the `+ 6` and the remainder by 7, which turn it into days since Monday. January 4, 2024 is a Thursday, so `2024-W01` runs from 2024-01-01 to 2024-01-07.

Not every year has a week 53, and a fixed upper bound cannot express that. A week belongs to the year of its Thursday, so I compare that year with the requested one. `2020-W53` starts on 2020-12-28, its Thursday is 2020-12-31, and it is accepted with an end of 2021-01-03. `2021-W53` would start on 2022-01-03, so its Thursday lies in 2022 and the request is refused. The same comparison rejects `W00` and everything above 53.

There is one nasty corner at the far end of the calendar. `9999-W52` ends on January 2 of the year 10000, and such a date no longer fits the four-digit form that `parse_day` accepts. Whoever parses the `Period` again would get nothing back, and the chart probably does that without a check. `week_of` therefore refuses a week whose Sunday lies after `kLastYear`. Months, quarters and years cannot hit this, because they end within their own year.

The 366-day limit needs no second check. A calendar year has at most 366 days, which is exactly what `kMaxDays` allows, and every other form is shorter. A month that is still running includes days to come, just as it would if the client sent the same two dates by hand. I leave that alone, because "today" depends on each account's time zone, and nothing in `period_of` knows the account.

Sending `period` with either date is a contradiction that I prefer to refuse rather than settle by precedence. With a silent winner, a client that keeps an old `from` in its query would read figures for days it did not expect. An empty `period=` counts as absent, so a form that submits blank fields keeps working. The window is still parsed before the combination is examined, so a bad `attributionWindow` is refused with or without a period.

The two ways of arriving at a `Period` now end in the same helper, `period_from`, which formats the day numbers. With `from=2024-05-01&to=2024-05-31` the result is the same as before, and `period=2024-05` gives those same two dates and the same default window. The message in `required_period` gains "unless period is given" after its present words. Its status, code and field stay, so clients that react to those notice nothing.

A test should pin one value of each form down to its two dates, with `2024-02`, `2023-02`, `2024-Q4` and `2020-W53` as the useful ones. On the refusing side I want `2024-13`, `2024-Q5`, `2024-W00`, `2021-W53`, `9999-W52` and a plain `2024-05-01`, each a 400 with the field `period`. It should also cover `period` combined with only `from` and with only `to`, the empty parameter, and a bad window next to a valid period. Finally, a chart for `period=2024-02` should be equal to the one for the two explicit dates.

@@ -1,7 +1,9 @@
 /*
  * Turns query parameters into a Period and reads campaign figures for it from store::metrics.
- * period_of parses and checks from, to and attributionWindow, throwing 400 ApiErrors, and
- * required_period also insists on the dates. metrics and chart each fill an m::Query at campaign
+ * period_of parses and checks from, to, period and attributionWindow, throwing 400 ApiErrors, and
+ * required_period also insists that the days are given. A calendar period (year, quarter, month
+ * or ISO week) becomes its first and last day in period_of, so everything that reads figures
+ * sees two dates only. metrics and chart each fill an m::Query at campaign
  * level and run m::aggregate, while totals goes through m::campaign_totals. chart fills days
  * without rows with no_traffic, so the days from..to each get exactly one point.
  */
@@ -20,6 +22,14 @@
 // Largest allowed gap between the day numbers: to - from must stay below it, so from day 0 to day
 // 365 (366 inclusive days) passes and day 366 is refused.
 constexpr std::int64_t kMaxDays = 366;
+
+// The last year a Period can hold: its dates are texts with four-digit years.
+constexpr int kLastYear = 9999;
+
+// Day numbers of the first and the last day, both inclusive.
+struct DayRange {
+  std::int64_t first, last;
+};
 
 // Nothing for an absent or empty parameter; a present text that sim::parse_day rejects throws 400
 // naming the field.
@@ -32,6 +42,69 @@
     throw http::ApiError(400, "invalid_field", std::string(name) + " must be a date YYYY-MM-DD",
                          {{"field", name}});
   return d;
+}
+
+// `count` whole months from the first day of `month`; they must end within `year`.
+DayRange months_of(int year, unsigned month, unsigned count) {
+  // The range ends the day before the following month, which is next January after December.
+  const unsigned next = month + count;
+  const std::int64_t end = next > 12 ? sim::days_from_civil(year + 1, next - 12, 1)
+                                     : sim::days_from_civil(year, next, 1);
+  return {sim::days_from_civil(year, month, 1), end - 1};
+}
+
+// ISO week `week` of `year`, Monday to Sunday; week 1 is the one that holds January 4. Nothing
+// for a week the year does not have.
+std::optional<DayRange> week_of(int year, int week) {
+  const std::int64_t jan4 = sim::days_from_civil(year, 1, 4);
+  // sim::weekday counts from Sunday; (weekday + 6) % 7 is the number of days since Monday.
+  const std::int64_t monday = jan4 - (sim::weekday(jan4) + 6) % 7 + 7 * (week - 1);
+  // A week belongs to the year of its Thursday, which rules out 00 and a 53 the year lacks.
+  if (sim::civil_from_days(monday + 3).year != year)
+    return std::nullopt;
+  // The last week of 9999 ends in a year that sim::parse_day could not read back.
+  if (sim::civil_from_days(monday + 6).year > kLastYear)
+    return std::nullopt;
+  return DayRange{monday, monday + 6};
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The days of "2024", "2024-05", "2024-Q2" or "2024-W18"; nothing for any other text.
+std::optional<DayRange> parse_calendar(const std::string &text) {
+  // Years and months are completed to a full date, so that the strict sim::parse_day checks them.
+  const auto jan1 = sim::parse_day(text.substr(0, 4) + "-01-01");
+  if (!jan1)
+    return std::nullopt;
+  const int year = sim::civil_from_days(*jan1).year;
+  const std::string rest = text.substr(4);
+  if (rest.empty())
+    return months_of(year, 1, 12);
+  if (rest.size() == 3 && rest.compare(0, 2, "-Q") == 0 && rest[2] >= '1' && rest[2] <= '4')
+    return months_of(year, 3 * static_cast<unsigned>(rest[2] - '1') + 1, 3);
+  if (rest.size() == 4 && rest.compare(0, 2, "-W") == 0 && is_digit(rest[2]) && is_digit(rest[3]))
+    return week_of(year, 10 * (rest[2] - '0') + (rest[3] - '0'));
+  const auto first = sim::parse_day(text + "-01");
+  if (!first)
+    return std::nullopt;
+  return months_of(year, sim::civil_from_days(*first).month, 1);
+}
+
+// Nothing for an absent or empty period; a present text that parse_calendar rejects throws 400.
+std::optional<DayRange> calendar_of(const http::Ctx &c) {
+  const auto v = c.query("period");
+  if (!v || v->empty())
+    return std::nullopt;
+  const auto range = parse_calendar(*v);
+  if (!range)
+    throw http::ApiError(400, "invalid_field", "period must be YYYY, YYYY-MM, YYYY-Qn or YYYY-Wnn",
+                         {{"field", "period"}});
+  return range;
+}
+
+// The dates are written from their day numbers, so the Period always holds the formatted text.
+Period period_from(const DayRange &days, int window) {
+  return Period{sim::format_day(days.first), sim::format_day(days.last), window};
 }
 
 // Absent or empty means the index of "14d"; a negative index from sim::window_index is how an
@@ -52,9 +125,17 @@
 std::optional<Period> period_of(const http::Ctx &c) {
   const auto from = day_of(c, "from");
   const auto to = day_of(c, "to");
+  const auto calendar = calendar_of(c);
   // The window is parsed before the dates are checked, so a bad attributionWindow is refused even
   // when no period is asked for.
   const int window = window_of(c);
+  if (calendar) {
+    if (from || to)
+      throw http::ApiError(400, "invalid_field", "period cannot be combined with from or to",
+                           {{"field", "period"}});
+    // The longest calendar period is a leap year, which is within kMaxDays.
+    return period_from(*calendar, window);
+  }
   if (!from && !to)
     return std::nullopt;
   // Exactly one date was given: the error names the one that is missing.
@@ -66,15 +147,14 @@
   if (*to - *from >= kMaxDays)
     throw http::ApiError(400, "invalid_field", "a period has at most 366 days",
                          {{"field", "from"}});
-  // The dates are written back from their day numbers, so the Period always holds the formatted
-  // text.
-  return Period{sim::format_day(*from), sim::format_day(*to), window};
+  return period_from({*from, *to}, window);
 }
 
 Period required_period(const http::Ctx &c) {
   const auto p = period_of(c);
   if (!p)
-    throw http::ApiError(400, "invalid_field", "from and to are required", {{"field", "from"}});
+    throw http::ApiError(400, "invalid_field", "from and to are required unless period is given",
+                         {{"field", "from"}});
   return *p;
 }
 
